A listing whose start or end time holds the zero date, which the program uses for "no valid date", is treated in the result grid's model as if the time were real. The time cells give out 30 December 1899. If it is the end time, the countdown value falls tens of thousands of days below zero, its text says the listing has ended, and the row's text turns red. Please treat a zero start or end time like a missing one: no raw time or countdown value, an empty countdown text and no red. Real and null times must behave as they do today.

The date-time type in this program is a double that counts days since 1899-12-30, and platform/datetime.h defines 0 as the zero date that stands for "no valid date". The start and end times of a row are optional values of that type, so a row can express a missing time in two ways: as a null field or as a field that holds 0. The model only knows the first way. Number tests whether the optional has a value and passes on whatever is in it, so a stored 0 leaves Raw as an ordinary number.

The end time matters most because three more results depend on it. Raw asks TResultTable::CountDown for EndTime minus FNow, the DisplayRole branch asks ViewCountDownGetDisplayText for the text, and the ForegroundRole branch paints red when StyleIsCountDown holds. The view rules describe a listing past its end time as "Beendet" and give it the red text, and a zero end time lies before every real FNow. A listing whose end is unknown therefore looks like one that is over, which is a wrong statement and not just an ugly date.

Take a row with EndTime 0 while FNow is 45000.5. Today the end time cell gives 0.0 as its raw value, the countdown cell gives -45000.5, the countdown text should be "Beendet" by the rule's description, and the foreground is the red brush. Afterwards both raw values are invalid QVariants, the countdown text is an empty string and the foreground is invalid, so the grid's own text colour applies. For a row with EndTime 45000.75 at the same FNow, nothing changes: the raw countdown is still 0.25 and the text is still red, because the listing ends within a day.

I want one small predicate, IsZeroDate, that is true only for a field that has a value and whose value is 0. Keeping null out of it is deliberate. A null field then still goes through Number, CountDown and the view rules exactly as before, so I do not have to prove that my own answer for null matches theirs. A second helper, Date, wraps Number for the two time columns. Number itself cannot take on the check, because it also serves plain numeric fields, where 0 is a perfectly good value; a shipping cost of 0 is the obvious example.

Another way would be to clear EndTime in a copy of the row and hand that copy to the countdown and style functions. That would leave the rules as the only judge, but TResultRow carries many strings and the picture bytes, and data runs for every cell and role that is read. Copying all of that to hide one double is too expensive. Teaching the table and the view rules about the zero date is also possible, but they probably have other users whose expectations I would have to check first. The model is where the grid reads its cells, so the correction fits here.

The colour branch needs care, because the style combines several properties. I only suppress the red text when the end time is the zero date. The yellow background of a recent listing and the strike-out of the Buy It Now cell do not say anything about the end time, so they keep coming from the style unchanged. A zero start time affects only its own cell.

The grid probably sorts and groups by the raw values, so listings with a zero time should now fall in with those that have no time, instead of leading an ascending order. That is the desired result, though a caller would notice it. Code that takes the row itself through Row still finds the stored 0. I still have to check whether the search code ever stores a zero date or always leaves the field null; the model should respect the documented meaning either way.

A test should insert a row with both times at 0, set FNow to a real moment, and expect invalid values for the start time, end time and countdown under GridRawRole and EditRole. It should also expect an empty countdown text and no foreground. Making that row a recent listing lets the same test confirm that the background stays. Beside it, a row with a null end time and a row that ended an hour ago pin the behaviour that must not move, the latter still being red with a negative countdown.

@@ -3,6 +3,7 @@
  * each table row in the table's order and Detach drops them, each inside a model reset. data gives
  * the raw value for GridRawRole and EditRole, display text only for the countdown, and colours and
  * a struck-out font from one style worked out from the row, the column and the stored time FNow.
+ * A start or end time that holds the zero date ("no valid date") is treated like an absent one.
  */
 #include "app/main/result_model.h"
 
@@ -33,6 +34,16 @@
 template <class T>
 QVariant Number(const std::optional<T>& v) {
   return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// True for a field that is set but holds the zero date, which stands for "no valid date". A null
+// field is not a zero date; the functions that take one handle it themselves.
+bool IsZeroDate(const std::optional<platform::TDateTime>& v) { return v && *v == 0; }
+
+// A start or end time. The zero date becomes an invalid QVariant like an absent time, so that it is
+// not taken for 30 December 1899.
+QVariant Date(const std::optional<platform::TDateTime>& v) {
+  return IsZeroDate(v) ? QVariant() : Number(v);
 }
 
 }  // namespace
@@ -95,7 +106,10 @@
     case ColSubTitle: return Text(r.SubTitle);
     // The countdown is worked out at the stored time FNow, not the current clock, so all rows
     // agree until SetNow is called again.
-    case ColCountDown: return Number(TResultTable::CountDown(r, FNow));
+    // A zero end time leaves nothing to count down to.
+    case ColCountDown:
+      if (IsZeroDate(r.EndTime)) return {};
+      return Number(TResultTable::CountDown(r, FNow));
     case ColGesamt: return Number(r.Gesamt);
     case ColBuyItNowPrice: return Number(r.BuyItNowPrice);
     case ColCurrentPrice: return Number(r.CurrentPrice);
@@ -104,8 +118,8 @@
     case ColBidCount: return Number(r.BidCount);
     case ColCategory: return Text(r.Category);
     case ColCategory2: return Text(r.Category2);
-    case ColStartTime: return Number(r.StartTime);
-    case ColEndTime: return Number(r.EndTime);
+    case ColStartTime: return Date(r.StartTime);
+    case ColEndTime: return Date(r.EndTime);
     case ColCondition: return Text(r.Condition);
     case ColeBayPlus: return Text(r.eBayPlus);
     case ColListingType: return Number(r.ListingType);
@@ -133,7 +147,12 @@
     case GridRawRole:
     case Qt::EditRole: return Raw(*row, index.column());
     case Qt::DisplayRole:
-      if (index.column() == ColCountDown) return ViewCountDownGetDisplayText(*row, FNow, FLocale);
+      if (index.column() == ColCountDown) {
+        // The zero date lies before every real FNow, so the rule would call the listing ended;
+        // the text is empty instead, as it is without an end time.
+        if (IsZeroDate(row->EndTime)) return QString();
+        return ViewCountDownGetDisplayText(*row, FNow, FLocale);
+      }
       return {};
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
@@ -142,7 +161,12 @@
       // its strike-out can differ from the rest of the row.
       const TResultStyle style = ViewStylesGetContentStyle(*row, index.column() == ColBuyItNowPrice, FNow);
       if (role == Qt::BackgroundRole) return StyleIsRecent(style) ? QVariant(QBrush(kRecentBackground)) : QVariant();
-      if (role == Qt::ForegroundRole) return StyleIsCountDown(style) ? QVariant(QBrush(kCountDownText)) : QVariant();
+      if (role == Qt::ForegroundRole) {
+        // The style takes a zero end time for one long past. Only the red text rests on the end
+        // time, so the background and the strike-out need no such check.
+        const bool countDown = StyleIsCountDown(style) && !IsZeroDate(row->EndTime);
+        return countDown ? QVariant(QBrush(kCountDownText)) : QVariant();
+      }
       if (!StyleIsStrikeOut(style)) return {};
       // Starts from the font given to SetBaseFont, so only the strike-out differs from the grid's
       // font.
